When a report is written to a PDF, the paper of its first page is used for the whole file. A document that mixes portrait and landscape pages therefore comes out wrong: a landscape page after a portrait one loses whatever lies beyond the narrower sheet, although each page carries its own paper size. The PDF should give each page the paper it was laid out for. A page with no size of its own should go on the paper already in use, and if it is the first page, on the report's paper. PDFs whose pages share one size must come out as they do now.

EscritaPdf sets the paper once. abrir receives the first page's papel, passes it to PintorPaginas::prepararDispositivo and then begins the painter. Its own comment says that this paper serves the whole file. From the second page on, pagina calls only m_escritor->newPage(), so p.papel is read for the first page and ignored afterwards. The size is therefore already carried by each PaginaDesenho, and the PDF writer drops it.

A portrait page of 11906 by 16838 twips followed by a landscape page of 16838 by 11906 shows the effect. At present the device is prepared with 11906 by 16838, and the second page starts on that same sheet. Anything drawn on it to the right of 11906 twips is off the paper, which is a strip of up to 4932 twips, and the lower part of the sheet stays blank. With the new code the second page's size differs from m_papel, so the device is prepared with 16838 by 11906 before newPage, and the page gets a landscape sheet. The first page keeps its portrait sheet, because it was started with that size.

The order of the calls matters. QPagedPaintDevice takes a new page size either before the painter begins or immediately before newPage, and the size then holds from the new page on. That is why the first page and the later ones need separate handling: abrir prepares the device before begin, and a new function, virar, prepares it just before newPage. Calling prepararDispositivo after newPage would come too late for the page just started. The m_paginas count still decides which case applies, since begin has already started the first page.

One alternative is to open a new QPdfWriter whenever the paper changes, but that would make several files out of one report. Another is to scale or rotate the odd page to fit the first sheet, but that would change the printed size of its text, while the display list is in twips and is meant to come out at its real size. Setting the paper between pages is what the device supports, and it reuses the same prepararDispositivo call, so the rule for turning a size into A4 portrait or landscape stays in one place.

A page with an empty papel needs a rule too. Today such a page in second place simply stays on the current sheet, and comparing sizes alone would hand an empty size to the device and could lose a landscape sheet. So virar skips empty sizes and keeps the paper in use. In first place there is no paper in use yet, and today the empty size goes straight to prepararDispositivo. The report does know its paper, through layout.papel() for a run and documento.papel for a kept document, so the constructor takes it as the starting value of m_papel. For a document of landscape paper whose first page has no size, the device now gets the landscape size instead of an empty one.

If the report has no paper either, the first page still passes an empty size to the device, as it does now. When the pages share one size, the comparison in virar is false each time, so prepararDispositivo runs once, in abrir, and the sequence of calls is the one of today. A run over a single layout probably always falls in this case, since its pages should all take the layout's paper.

The cases that gain are kept documents. The print previews hand their m_documento to Relatorio::pdf and return its answer, so they get the right sheets without any change on their side. The public signatures stay the same, because only the constructor of the local class EscritaPdf takes one more argument, and both places that build it pass it.

A test should write a document with a portrait, a landscape and again a portrait page, then read the page sizes back from the PDF: about 595 by 842 points, 842 by 595, and 595 by 842. The third page matters, because it shows that the paper also changes back. A second case should give a landscape document a first page without a size and expect a landscape sheet, and a third should put a page without a size after a landscape one and expect landscape again.

@@ -28,13 +28,15 @@
 class EscritaPdf
 {
 public:
-    EscritaPdf(const QString &arquivo, const QString &titulo)
+    // papel: the report's, for a first page without a size of its own.
+    EscritaPdf(const QString &arquivo, const QString &titulo, QSize papel)
         : m_arquivo(arquivo)
         , m_titulo(titulo)
+        , m_papel(papel)
     { }
 
-    // Runs at the first page, whose paper serves the whole file. The paper must be set before
-    // begin, which starts the first page with it.
+    // Runs at the first page. Its paper must be set before begin, which starts the page with it;
+    // the later pages bring their own (virar).
     bool abrir(QSize papel)
     {
         if (!m_saida.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
@@ -44,18 +46,32 @@
         m_escritor->setResolution(600);
         m_escritor->setTitle(m_titulo);
         m_escritor->setCreator(QStringLiteral("Portaris"));
-        PintorPaginas::prepararDispositivo(*m_escritor, papel);
+        if (!papel.isEmpty())
+            m_papel = papel;
+        PintorPaginas::prepararDispositivo(*m_escritor, m_papel);
         m_pintor = std::make_unique<QPainter>();
         return m_pintor->begin(m_escritor.get());
     }
 
+    // Starts a page after the first, on its own paper. The device takes a new paper only right
+    // before newPage, and the pages already started keep theirs. A page without a size goes on
+    // the paper in use.
+    bool virar(QSize papel)
+    {
+        if (!papel.isEmpty() && papel != m_papel) {
+            m_papel = papel;
+            PintorPaginas::prepararDispositivo(*m_escritor, m_papel);
+        }
+        return m_escritor->newPage();
+    }
+
     bool pagina(const PaginaDesenho &p)
     {
         if ((!m_pintor && !abrir(p.papel)) || !m_inteira.erro().isEmpty())
             return false;
-        // begin has already started the first page, so newPage is called from the second on: only
+        // begin has already started the first page, so virar is called from the second on: only
         // a count of 0 skips it.
-        if (m_paginas++ > 0 && !m_escritor->newPage())
+        if (m_paginas++ > 0 && !virar(p.papel))
             return false;
         m_pintorPaginas.pintar(*m_pintor, p);
         return true;
@@ -86,6 +102,8 @@
 private:
     QString m_arquivo;
     QString m_titulo;
+    // The paper in use: the report's until a page brings another.
+    QSize m_papel;
     // Built from m_arquivo and wrapped by m_inteira, so these members keep this order. Destruction
     // runs the other way: painter, writer, then the file, discarded if not committed.
     QSaveFile m_saida { m_arquivo };
@@ -180,7 +198,7 @@
     const ExecucaoRelatorio &execucao, const LeitorNiveis &ler, const QString &arquivo,
     qint64 *linhas, qint64 *detalhes)
 {
-    EscritaPdf escrita(arquivo, layout.titulo);
+    EscritaPdf escrita(arquivo, layout.titulo, layout.papel());
     bool falhouEscrita = false;
     int paginas = 0;
     qint64 n = 0;
@@ -206,7 +224,7 @@
 
 bool Relatorio::pdf(const DocumentoRelatorio &documento, const QString &arquivo, QString *erro)
 {
-    EscritaPdf escrita(arquivo, documento.titulo);
+    EscritaPdf escrita(arquivo, documento.titulo, documento.papel);
     bool ok = !documento.paginas.isEmpty();
     for (const PaginaDesenho &p : documento.paginas) {
         if (!(ok = escrita.pagina(p)))
